record_lines.cpp spells out the same knowledge about a NamedRecord several times. The positions of its fields are bare numbers scattered over the functions that read them, the name-then-date tail is rebuilt for three of the four sort fields, and the display line and the printed line each assemble the date and title columns themselves. Anyone who adjusts the layout must find and match each copy. Please have the field positions stated once and the shared pieces built once. The sort keys, both lines, the counts and the titles must come out exactly as they do today.

A NamedRecord is a fixed-length string, and the functions here read it by calling Mid with literal positions. YyMmDd takes 22, 6, MmDdYy takes 24, 4 and 22, 2, TitleOf takes 28, 30 and 32 with a width of 2, and CountsOf takes 34, 37 and 40 with a width of 3. None of these numbers says which field it belongs to. A reader has to compare each call with the layout comment in record_lines.h, and the year is located twice, once inside the six-character date and once by itself.

The same habit shows one level up. RecordSortKey writes NamePart(named) + YyMmDd(named) in cases 1, 2 and 4, where only the text in front of it differs. FormatRecordLine and PrintedRecordLine both write MmDdYy(named), a blank and the title padded to kTitleWidth. PercentKey pads a number on the left twice, with two hand-typed fill strings whose lengths must agree with the width passed to vb::Right. Nothing is wrong in the results today, but each copy is a chance for a later change to reach one place and miss another.

I want a small RecordField value holding a start and a width, and one constant for each field that is read: name, date, product, kind, problem type, attempted, correct and minutes. FieldText cuts a field out of a record, and FieldNumber passes that text to FieldValue for the three counts. CountsOf and TitleOf then say which fields they use, and the numbers sit together in one block that can be checked against the header at a glance.

I considered parsing the record into a struct with a string per field. That would make a sort key or a title pay for fields it does not use, and RecordSortKey, for instance, needs only a few of them. The type would also have to replace the plain string that the header hands around, which goes far beyond this file. Constants over the existing Mid calls give the names without changing what is passed or how much is cut out.

MmDdYy needs no year and month-day constants of its own. It can take the text from YyMmDd and turn it round: characters 3 to 6 are the month and day, and characters 1 and 2 are the year. For a record whose date field holds "130102", the present code joins Mid(named, 24, 4), which is "0102", and Mid(named, 22, 2), which is "13", and gives "010213". The new code takes "130102" first and joins its "0102" and "13", so it also gives "010213", while position 22 is written only once.

For the sort keys, NameThenDate holds the shared tail. Case 3 stays as it is, because it puts the date before the name and shares nothing but the two parts. The default branch, which stops the program for an unknown sort field, is not involved. A key for sort field 4 is still the title followed by the name and the date, with the title unpadded as it is now.

PercentKey gets its padding from RightJustified, which takes the number, the width and the fill character. With 3 correct of 4 attempted, whole is 75; the present line takes the last three characters of "   75" and gives " 75", and the new one builds the same three blanks from the width and gives " 75" too. With 40 correct of 2 attempted, whole is 2000, which is above 999, so both versions give ":02000". Since vb::Right would cut a longer number, it matters that none arises: a count is a three-character field, so the largest percent is 999 of 1, or 99900, which fits in five digits. The test against 999 keeps the other branch to three.

The two lines share DateAndTitle, which is the mmddyy date, one blank and the padded title. What differs stays visible in each function. The display cuts the name to 18 characters and sets a blank before the figures, while the report shows the whole name field and a blank after it, with no blank between title and figures. I keep the 18 as a literal in FormatRecordLine because it is the width of a display column and not the position of a field. Folding both functions into one with parameters for these differences would hide them behind flags and save very little.

MakeNamedRecord reads the other layout, the 25-character session record, and it is the only function here that does, so I do not give that layout constants of its own. It does have a repetition that can go: kind, problem type, attempted, correct and minutes are copied with five Mid calls although they stand side by side, in the same order, at 13 to 25. One Mid(sessionRecord, 13, 13) copies the same characters, since 2 + 2 + 3 + 3 + 3 is 13. A short comment says which fields travel together, because the single call no longer shows it.

The helpers belong in the file's unnamed namespace, so the header and its declarations stay untouched. DateAndTitle calls TitleOf before its definition, which is fine because record_lines.h declares it. I avoid the name kProductCode for the product field, since session_record.h already has a global constant of that name and an unqualified use here would be ambiguous.

No caller should notice anything, so the tests need no new expectations. The existing ones already pin the length of the display line at 71 and of the printed line at 70, compare both with expected texts, and check RecordSortKey for given counts and sort fields. If one thing deserves an extra check, it is MakeNamedRecord with different digits in all five of the trailing fields, so that a slip in the single copied range would show up as a wrong character and not pass by coincidence.

@@ -14,9 +14,48 @@
 
 constexpr int kTitleWidth = 22;
 
-std::string NamePart(const std::string& named) { return vb::Left(named, kStudentNameWidth); }
-std::string YyMmDd(const std::string& named) { return Mid(named, 22, 6); }
-std::string MmDdYy(const std::string& named) { return Mid(named, 24, 4) + Mid(named, 22, 2); }
+// A field of a fixed-length record: its first position (1-based) and its width.
+struct RecordField {
+  int start;
+  int width;
+};
+
+// The fields of a NamedRecord (its layout: record_lines.h).
+constexpr RecordField kNameField{1, kStudentNameWidth};
+constexpr RecordField kDateField{22, 6};  // yymmdd
+constexpr RecordField kProductField{28, 2};
+constexpr RecordField kKindField{30, 2};
+constexpr RecordField kProblemTypeField{32, 2};
+constexpr RecordField kAttemptedField{34, 3};
+constexpr RecordField kCorrectField{37, 3};
+constexpr RecordField kMinutesField{40, 3};
+
+std::string FieldText(const std::string& named, const RecordField& field) {
+  return Mid(named, field.start, field.width);
+}
+int FieldNumber(const std::string& named, const RecordField& field) {
+  return FieldValue(FieldText(named, field));
+}
+
+std::string NamePart(const std::string& named) { return FieldText(named, kNameField); }
+std::string YyMmDd(const std::string& named) { return FieldText(named, kDateField); }
+std::string MmDdYy(const std::string& named) {
+  const std::string date = YyMmDd(named);
+  return Mid(date, 3, 4) + Mid(date, 1, 2);
+}
+
+// What sort keys end with, so that equal ones are ordered by student and then by date.
+std::string NameThenDate(const std::string& named) { return NamePart(named) + YyMmDd(named); }
+
+// The date and title columns, the same in the display and the report.
+std::string DateAndTitle(const std::string& named) {
+  return MmDdYy(named) + " " + PadToWidth(TitleOf(named), kTitleWidth);
+}
+
+// A number of at most `width` digits, right-justified in `width` behind `fill`.
+std::string RightJustified(long long n, int width, char fill) {
+  return vb::Right(vb::StringOf(width, fill) + std::to_string(n), width);
+}
 
 // Whole part of correct / attempted x 100, in that order, right-justified in 3; blank when
 // nothing was attempted (the division has no result) or nothing was correct. Another program's
@@ -27,8 +66,8 @@
   if (c.correct == 0 || c.attempted == 0) return "   ";
   const double percent = static_cast<double>(c.correct) / c.attempted * 100;
   const auto whole = static_cast<long long>(std::floor(percent));
-  if (whole > 999) return ":" + vb::Right("00000" + std::to_string(whole), 5);
-  return vb::Right("   " + std::to_string(whole), 3);
+  if (whole > 999) return ":" + RightJustified(whole, 5, '0');
+  return RightJustified(whole, 3, ' ');
 }
 
 // A number left-justified in `width`. A longer one (a percent above 9999 in the report's 4) is
@@ -55,17 +94,20 @@
 }  // namespace
 
 std::string MakeNamedRecord(const std::string& sessionRecord, const std::string& nameField) {
-  const std::string& r = sessionRecord;
-  return PadToWidth(nameField, kStudentNameWidth) + Mid(r, 11, 2) + Mid(r, 7, 4) + Mid(r, 1, 2) +
-         Mid(r, 13, 2) + Mid(r, 15, 2) + Mid(r, 17, 3) + Mid(r, 20, 3) + Mid(r, 23, 3);
+  // Name, yy, mmdd, product code; then kind, problem type, attempted, correct and minutes, which
+  // stand in this order at 13-25 of the session record.
+  return PadToWidth(nameField, kStudentNameWidth) + Mid(sessionRecord, 11, 2) +
+         Mid(sessionRecord, 7, 4) + Mid(sessionRecord, 1, 2) + Mid(sessionRecord, 13, 13);
 }
 
 RecordCounts CountsOf(const std::string& named) {
-  return {FieldValue(Mid(named, 34, 3)), FieldValue(Mid(named, 37, 3)), FieldValue(Mid(named, 40, 3))};
+  return {FieldNumber(named, kAttemptedField), FieldNumber(named, kCorrectField),
+          FieldNumber(named, kMinutesField)};
 }
 
 std::string TitleOf(const std::string& named) {
-  return GetLessonTitle(Mid(named, 28, 2), Mid(named, 30, 2), Mid(named, 32, 2));
+  return GetLessonTitle(FieldText(named, kProductField), FieldText(named, kKindField),
+                        FieldText(named, kProblemTypeField));
 }
 
 int PercentCorrect(int attempted, int correct) {
@@ -84,24 +126,22 @@
 std::string RecordSortKey(const std::string& named, int sortBy) {
   switch (sortBy) {
     case 1:
-      return NamePart(named) + YyMmDd(named);
+      return NameThenDate(named);
     case 2:
-      return PercentKey(CountsOf(named)) + NamePart(named) + YyMmDd(named);
+      return PercentKey(CountsOf(named)) + NameThenDate(named);
     case 3:
       return YyMmDd(named) + NamePart(named);
     case 4:
-      return TitleOf(named) + NamePart(named) + YyMmDd(named);
+      return TitleOf(named) + NameThenDate(named);
     default:
       vb::StopProgram("RecordSortKey: no sort field " + std::to_string(sortBy));
   }
 }
 
 std::string FormatRecordLine(const std::string& named) {
-  return vb::Left(named, 18) + MmDdYy(named) + " " + PadToWidth(TitleOf(named), kTitleWidth) + " " +
-         FiguresColumns(named, 5);
+  return vb::Left(named, 18) + DateAndTitle(named) + " " + FiguresColumns(named, 5);
 }
 
 std::string PrintedRecordLine(const std::string& named) {
-  return NamePart(named) + " " + MmDdYy(named) + " " + PadToWidth(TitleOf(named), kTitleWidth) +
-         FiguresColumns(named, 4);
+  return NamePart(named) + " " + DateAndTitle(named) + FiguresColumns(named, 4);
 }
